When a step of the activity detail test against the demo server fails, the report says too little. A tap that misses or a wait that runs out only prints that a condition was false. It does not say which step stopped, what the page's fields held or what was on the screen. If the comment rows or the likers are empty after a step, the test reads a first row that does not exist and may crash. Each tap and wait should fail with a message that explains itself, and an empty list should be an ordinary test failure. What is checked today must stay checked.

The test is one long run in which each step depends on the one before it, and every step goes through a bare ASSERT_TRUE around driver.tap or testing_support::waitUntil. Both answer a plain bool. When one is false, GoogleTest prints the expression, "Actual: false" and "Expected: true". The expression tells me which condition was awaited, but not how far the page got. For a run that involves a server, a run loop and several views, that is the part I need.

Take the comment step. Suppose the demo server refuses the comment and commentCount stays at 12. Under the present lines, the report is that a lambda comparing commentCount with "13" returned false. The same report appears if the count jumps to 14 or the text becomes empty. Under the new lines, the failure begins with "commentCount did not go from 12 to 13" and goes on with the current commentCount, the number of loaded comment rows, currentListType and the rest. A count still at 12 points to the send, while a count of 14 points to the counting.

The second weakness is in the checks on the first row. After the comment step the test calls thread.rows().front() without knowing that there is a row. After the like step it compares the size of likeRows with before + 1 and then calls front(). That comparison is an EXPECT_EQ, so it records a failure and carries on. If before is 0 and the new liker is not inserted, the size is 0 where 1 is expected, and the next line calls front() on an empty container. That is undefined behaviour, and a crash there could hide the useful size failure. An ASSERT_FALSE on empty() before each front() ends the test cleanly in both places, and the size comparison still reports first.

For the messages I want one description of the state, built where all of it is in scope. A local lambda, pageState, fits because it reads page and collected, which are locals of the test. Writing a separate message with selected fields at every wait would be shorter at first, but the fields would drift apart between steps. SCOPED_TRACE is not suitable either, because it formats its message when the scope is entered, so it would show the state before the step and not after the timeout. Text streamed into an assertion is only evaluated when the assertion fails, so a passing run never builds the description.

The fields alone do not explain a missed tap or a refused request. The Driver already has dump(), which prints the visible windows with their texts and marks views as off screen, without size or covered. If an alert lies over likeButton, the dump shows both. A refusal that the app puts on the screen is probably there too, as long as it has not faded by the time the wait gives up. Since pageState needs the driver from the first wait onwards, I declare driver next to loop instead of just before the collect tap. It is still the same single driver for all taps.

The description must not cause a crash of its own. The first wait can run out because no reply ever came, and then basicModel may well be unset, so I only read commentCount and isLiked when basicModel is there. I treat commentThread the same way. I print the model's values through testing::PrintToString, which also puts quotes around strings, so an empty count appears as a pair of quotes and not as a gap.

No awaited condition, expected value or order of steps changes. The waits still look for currentListType 1 and then 2, for commentCount "13" and for isLiked "1", and they use the same time limit as before. The two new assertions only require what the following front() call already takes for granted, so a run that passes today also passes afterwards.

No further test is needed, since this code is itself a test and the messages only appear on failure. To check them by hand, I would temporarily wait for a commentCount of "14" and read the output: it should name the step, show "13" as the current count and end with the view tree. The things to review are that each message describes its own step, and that both front() calls have the emptiness assertion directly before them.

@@ -44,19 +44,37 @@
   window->setRootViewController(navigation);
   window->makeKeyAndVisible();
   auto& loop = base::RunLoop::main();
+  testing::Driver driver;
+  // What a failed step leaves behind: the values the steps wait on, then the view tree, which shows
+  // the texts on the screen and marks a view that is covered or off screen.
+  const auto pageState = [&] {
+    testing::Message state;
+    state << "currentListType " << testing::PrintToString(page->currentListType) << ", collected " << collected;
+    if (page->commentThread) {
+      state << ", comment rows " << page->commentThread->rows().size();
+    }
+    // Not there yet when the page's first answer never came.
+    if (page->basicModel) {
+      state << ", commentCount " << testing::PrintToString(page->basicModel->commentCount);
+      state << ", isLiked " << testing::PrintToString(page->basicModel->isLiked);
+    }
+    state << ", liker rows " << page->likeRows.size() << "\n" << driver.dump();
+    return state.GetString();
+  };
   // currentListType turns 1 once the first comment page is shown; the page holds ten rows while
   // the count label gives the item's total of twelve.
-  ASSERT_TRUE(testing_support::waitUntil([&] { return page->currentListType == 1; }));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return page->currentListType == 1; }))
+      << "the first comment page was not shown; " << pageState();
   loop.pump();
   EXPECT_EQ(page->basicModel->title, "示范活动 5000");
   EXPECT_EQ(page->commentThread->rows().size(), 10u);
   EXPECT_EQ(page->commentNumLabel->text(), "(12条)");
 
-  testing::Driver driver;
-  ASSERT_TRUE(driver.tap(page->collectButton));
+  ASSERT_TRUE(driver.tap(page->collectButton)) << "the tap did not reach collectButton; " << pageState();
   // The collect answer reaches the test through collectStatusBlock, which sets `collected` to the
   // new state.
-  ASSERT_TRUE(testing_support::waitUntil([&] { return collected; }));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return collected; }))
+      << "collectStatusBlock did not report the activity as collected; " << pageState();
   loop.pump();
   EXPECT_EQ(page->collectButton->currentTitle(), "已收藏");
 
@@ -65,19 +83,24 @@
   // shows as the item's count going from 12 to 13, with the new comment at the head of the rows.
   thread.commentView->setText("示范新评论");
   thread.commentViewTriggerSend(*thread.commentView);
-  ASSERT_TRUE(testing_support::waitUntil([&] { return page->basicModel->commentCount == "13"; }));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return page->basicModel->commentCount == "13"; }))
+      << "commentCount did not go from 12 to 13; " << pageState();
   loop.pump();
+  ASSERT_FALSE(thread.rows().empty()) << "no comment rows after the send; " << pageState();
   EXPECT_EQ(thread.rows().front()->content, "示范新评论");
 
-  ASSERT_TRUE(driver.tap(page->likeListButton));
-  ASSERT_TRUE(testing_support::waitUntil([&] { return page->currentListType == 2; }));
+  ASSERT_TRUE(driver.tap(page->likeListButton)) << "the tap did not reach likeListButton; " << pageState();
+  ASSERT_TRUE(testing_support::waitUntil([&] { return page->currentListType == 2; }))
+      << "the list of likers was not shown; " << pageState();
   loop.pump();
   // The like check counts from the likers already listed, so the demo's existing likes do not
   // matter; the new liker goes first with the id "demo".
   const size_t before = page->likeRows.size();
-  ASSERT_TRUE(driver.tap(page->likeButton));
-  ASSERT_TRUE(testing_support::waitUntil([&] { return page->basicModel->isLiked == "1"; }));
+  ASSERT_TRUE(driver.tap(page->likeButton)) << "the tap did not reach likeButton; " << pageState();
+  ASSERT_TRUE(testing_support::waitUntil([&] { return page->basicModel->isLiked == "1"; }))
+      << "isLiked did not turn 1; " << pageState();
   loop.pump();
   EXPECT_EQ(page->likeRows.size(), before + 1);
+  ASSERT_FALSE(page->likeRows.empty()) << "no liker rows after the like; " << pageState();
   EXPECT_EQ(page->likeRows.front().userId, "demo");
 }
